Several checks in the translator's edge tests can give the wrong verdict when the export writes less than expected. The two geometry file tests accept a Part without a GeometryFile even if the Part itself is missing. They also search the whole error report, so the explanation may belong to another part. The toggle test passes although the export failed. The test for an export that breaks off throws on a very short file instead of failing its check. These tests should fail, with a readable message, whenever the expected output is absent. No existing check may be weakened.

The common cause is that an absent thing looks like a correct one. In pugixml, looking up a child on an empty node gives another empty node, and an empty node converts to false. An EXPECT_FALSE on a child element therefore says nothing about the parent. The checks for a missing GeometryFile rely on exactly this conversion, and they do not establish that the Part exists.

The failed geometry save shows it most clearly. The comment there states that the Part element itself stays, but the only check on the XML is EXPECT_FALSE on root.child("Parts").child("Part").child("GeometryFile"). If the translator dropped the Part for P, the lookup would land on whichever Part came first. With an empty Parts element it would land on an empty node, and the check would pass. Reading the uid first settles this: a missing Part gives an empty string, which is not equal to "P*:*Default".

The absence also needs a counterpart. If the export wrote no GeometryFile for any part, the present check would still be satisfied, although SaveAs4 is made to answer nothing for P alone. So I also want the next Part to have its GeometryFile. Parts are written in byte order of their uids, so that next Part is Q in its Large configuration, and its save is not touched by the planned answer.

In the test with two configurations that lead to one file name, the first Part is checked by uid but the second is not. With only P*:*X-Y in the file, first.next_sibling("Part") is empty and the check for no GeometryFile passes. Giving the second node a name and comparing its uid with "P*:*X/Y" makes the case fail there. The existing comment says X/Y goes without a file, so the Part itself is expected to remain.

The report checks in both tests have a related weakness: each one makes two independent searches over outcome.text. Suppose the entry for P*:*X/Y gave some unrelated reason, while a different entry contained "is that of the part P*:*X-Y". Both searches would succeed, although the explanation is attached to the wrong part. What the tests mean is that one entry carries both the uid and the reason.

I therefore want a small fixture function, reportEntry, that cuts out one entry by its uid. It starts at "Constrained Instances: '" followed by the uid and the closing quote, and it stops at the next run of 81 dashes, which is the line that closes an entry. In the example above, it returns only the X/Y entry, and the search for the reason gives npos. If the heading or the dashes are missing, it returns an empty string, so every later search for text in it fails. Including the closing quote keeps one uid from matching a longer uid that begins the same way. It reads outcome, which only exportRoot fills, and both geometry tests go through exportRoot.

The interrupted export has a different fault. It computes text.size() - end.size() and passes the result to substr. The ending "</Instance>\n" has 12 characters, so for an empty text the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The inherited xml() returns an empty string for a file that was not written, so this is exactly what would happen if the export left no file. The test would then stop with an exception that says nothing about the file.

The fixture already handles this correctly in wellFormedAndClosed, which compares the sizes before it subtracts. I prefer to move that comparison into one static function, endsWith, and use it in both places, rather than write a second copy of the guard. For the empty text, endsWith returns false, and the check fails with the file's content in the message. For a text that ends in "</Instance>\n", it returns true, so the accepted case is the same as today. The explanation about wrapping has to move with the comparison, because wellFormedAndClosed no longer does the subtraction itself.

The toggle test calls exportRoot and ignores outcome.failed. An export that sets the six toggles, fails halfway and puts them back makes at least 12 changes and restores the map, so the preference checks would be satisfied. If the XML still parsed, nothing would report the failure. Asserting that the export did not fail, with outcome.text as the message, ties the test to the complete run that its name describes. I use an ASSERT because the recorded changes mean little after a failed export.

All of this stays within the tests and expects nothing new of the translator beyond what the comments and messages already describe. The one assumption I rely on is that every report entry closes with the same 81 dashes, which is probably so because the entries share one format. The existing expectations about headings, reasons and missing files all remain, now applied to an element or entry that is known to be there.

@@ -32,15 +32,32 @@
         return document.child("KestraneMultibodyImportXML");
     }
 
+    // The size is compared first because the unsigned subtraction would wrap round for a text
+    // shorter than the ending, such as the empty text of a file that was not written.
+    static bool endsWith(const std::string& text, const std::string& end) {
+        return text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
     // Parsing shows that the elements are balanced, and the ending shows that the root's closing
-    // tag and its newline were the last things written. The size is compared first because the
-    // unsigned subtraction would wrap round for a text shorter than the ending.
+    // tag and its newline were the last things written.
     bool wellFormedAndClosed() {
         pugi::xml_document parsed;
         const std::string text = xml();
-        const std::string end = "</KestraneMultibodyImportXML>\n";
-        return parsed.load_string(text.c_str()) && text.size() >= end.size() &&
-               text.compare(text.size() - end.size(), end.size(), end) == 0;
+        return parsed.load_string(text.c_str()) && endsWith(text, "</KestraneMultibodyImportXML>\n");
+    }
+
+    // The entry about one uid in the error report of exportRoot, from its heading up to the line of
+    // 81 dashes that closes it. It is empty when there is no such entry, so a search in it can't
+    // succeed with the text of an entry about another part.
+    std::string reportEntry(const std::string& uid) const {
+        const std::size_t start = outcome.text.find("Constrained Instances: '" + uid + "'");
+        if (start == std::string::npos)
+            return std::string();
+        const std::size_t close = outcome.text.find(std::string(81, '-'), start);
+        if (close == std::string::npos)
+            return std::string();
+        return outcome.text.substr(start, close - start);
     }
 
     // Filled by exportRoot only. Tests that call run() themselves keep its result in a local
@@ -120,6 +137,8 @@
     application->toggles = {{71, false}, {72, true}, {69, true}, {70, false}, {191, true}, {73, true}};
     const std::map<long, bool> before = application->toggles;
     exportRoot();
+    // An export that fails halfway may put the toggles back too, but this test is about a whole one.
+    ASSERT_FALSE(outcome.failed) << outcome.text;
     // Six changes to set the toggles and six to put them back. It is an ASSERT because the loop
     // below indexes the first six entries.
     ASSERT_GE(application->preferenceChanges.size(), 12u);
@@ -154,11 +173,9 @@
     const SwExportOutcome failed = run();
     EXPECT_TRUE(failed.failed);
     EXPECT_EQ(failed.text, "  IGetModelDoc failed");
-    const std::string text = xml();
-    const std::string end = "</Instance>\n";
     // The text stops after a finished Instance, with the closing tags of the tree and the root
     // absent. Such a file is not well-formed, which is why this test doesn't parse it.
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(endsWith(xml(), "</Instance>\n")) << xml();
 }
 
 TEST_F(WalkEdgeTest, ATransformArrayTooShortForTheTranslationIsAFailedRead) {
@@ -234,13 +251,18 @@
     const pugi::xml_node root = exportRoot();
     ASSERT_FALSE(outcome.failed) << outcome.text;
     // The Part element itself stays, without a GeometryFile, so the XML never names a file that
-    // was not saved. P is the first Part by uid.
-    EXPECT_FALSE(root.child("Parts").child("Part").child("GeometryFile"));
-    EXPECT_NE(
-        outcome.text.find("Constrained Instances: 'P*:*Default'\nConstraint Name: P_Default_sldprt.STEP\n"),
-        std::string::npos)
+    // was not saved. P is the first Part by uid. The uid is compared because a missing Part would
+    // have no GeometryFile either.
+    const pugi::xml_node part = root.child("Parts").child("Part");
+    EXPECT_STREQ(part.attribute("uid").value(), "P*:*Default");
+    EXPECT_FALSE(part.child("GeometryFile"));
+    // The next Part is Q in Large, whose save is not disturbed.
+    EXPECT_TRUE(part.next_sibling("Part").child("GeometryFile"));
+    const std::string entry = reportEntry("P*:*Default");
+    EXPECT_NE(entry.find("Constrained Instances: 'P*:*Default'\nConstraint Name: P_Default_sldprt.STEP\n"),
+              std::string::npos)
         << outcome.text;
-    EXPECT_NE(outcome.text.find("could not save the geometry file"), std::string::npos);
+    EXPECT_NE(entry.find("could not save the geometry file"), std::string::npos) << outcome.text;
 }
 
 TEST_F(WalkEdgeTest, AGeometryFileNameOfTwoPartsIsReportedAndNotShared) {
@@ -259,9 +281,13 @@
     // a file.
     EXPECT_STREQ(first.attribute("uid").value(), "P*:*X-Y");
     EXPECT_STREQ(first.child("GeometryFile").attribute("name").value(), "P_X-Y_sldprt.STEP");
-    EXPECT_FALSE(first.next_sibling("Part").child("GeometryFile"));
-    EXPECT_NE(outcome.text.find("Constrained Instances: 'P*:*X/Y'"), std::string::npos) << outcome.text;
-    EXPECT_NE(outcome.text.find("is that of the part P*:*X-Y"), std::string::npos) << outcome.text;
+    const pugi::xml_node second = first.next_sibling("Part");
+    EXPECT_STREQ(second.attribute("uid").value(), "P*:*X/Y");
+    EXPECT_FALSE(second.child("GeometryFile"));
+    // The entry about X/Y itself has to name X-Y as the part that has the file name.
+    const std::string entry = reportEntry("P*:*X/Y");
+    EXPECT_FALSE(entry.empty()) << outcome.text;
+    EXPECT_NE(entry.find("is that of the part P*:*X-Y"), std::string::npos) << outcome.text;
 }
 
 TEST_F(WalkEdgeTest, AnXmlFileThatCannotBeOpenedIsAFailure) {
